With several rounds, the closing table of ratios gives only the median of each H.264 figure. A reader cannot tell there whether the rounds agreed or were scattered across the target by a loaded machine. Show the lowest and highest round beside each median that is taken over rounds. A run with a single round should print the same table as today.

Each round adds one value to `overFloor`, `overExact` and `cpuOverWall`. After the rounds, the `median` lambda sorts a copy and returns `v[v.size() / 2]`, and only that number goes into `ratios`. The distance between the rounds is therefore lost before the table is printed. That distance decides how far a median can be trusted against a target such as `<= 1.15`: a median just below it means one thing when every round is close by, and another when some rounds are well above it.

The sorted copy already holds the answer in its first and last elements, so I take them where the median is taken. I turn the lambda into `addRatio`, which sorts the values and stores the median, `front()` and `back()` in one `Ratio`. The alternative is to keep `median` and add two more lambdas for the extremes, but then each of the three calls has to pass the same vector three times. I prefer the minimum and maximum to a standard deviation, because a handful of rounds is too few for a deviation to say much, and the extremes can be compared with the target directly.

`Ratio` gets `low` and `high` at the end, both defaulting to 0. A `Ratio` built from only a label, a value and a target stays valid, and I know the VP8 figure is built that way because it is measured once. The table prints a range only when `low < high`. This one condition covers a figure measured once, where both are 0, and a run of one round, where both equal the median. If all rounds give exactly the same value, there is no range to show either. The range goes after the target, so the beginning of each line keeps its present layout.

Take three rounds whose ASCII ratios over the floor are 1.31, 1.05 and 1.12. Today the line shows 1.12 and `(target <= 1.15)`, which looks like a pass. With the range it also ends in `rounds 1.05 to 1.31`, so the reader sees that one round missed the target. With a single round of 1.12, `low` and `high` are both 1.12 and the line is the same as today. The figure on the exact frames has no target, so its range follows the median directly.

A round whose exact floor could not be measured puts 0 into `overExact`. I leave that value in, because the median counts it already, and a range starting at 0.00 tells the reader that a round failed. The selection of the median does not change, including the upper of the two middle values for an even number of rounds. A check should compare the table of a one-round run with the present format, and confirm for a run of several rounds that the printed extremes match the ratios on the per-round lines.

@@ -262,6 +262,8 @@
         const char *what;
         double value;
         const char *target;  // none for a figure shown beside a target's
+        double low = 0;      // the lowest and highest round; both 0 for a
+        double high = 0;     // figure that is measured once
     };
     std::vector<Ratio> ratios;
     for (MovieArtType type : {MovieArtType::Ascii, MovieArtType::Mosaic}) {
@@ -305,16 +307,18 @@
             overExact.push_back(exact > 0 ? whole.cpu / exact : 0);
             cpuOverWall.push_back(whole.wall > 0 ? whole.cpu / whole.wall : 0);
         }
-        auto median = [](std::vector<double> v) {
+        // The median of the rounds, and how far they lie apart: a median near
+        // its target says little when the rounds fall on both sides of it.
+        auto addRatio = [&ratios](const char *what, std::vector<double> v, const char *target) {
             std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            ratios.push_back({what, v[v.size() / 2], target, v.front(), v.back()});
         };
-        ratios.push_back({ascii ? "H.264, ASCII art, over the floor" : "H.264, text mosaic, over the floor",
-                          median(overFloor), "<= 1.15"});
-        ratios.push_back({"  the same, over the floor on the exact frames", median(overExact), nullptr});
+        addRatio(ascii ? "H.264, ASCII art, over the floor" : "H.264, text mosaic, over the floor", overFloor,
+                 "<= 1.15");
+        addRatio("  the same, over the floor on the exact frames", overExact, nullptr);
         if (ascii)
-            ratios.push_back({"pipeline processor time / wall time (ASCII, H.264)", median(cpuOverWall),
-                              ">= 1.7 on a quiet machine"});
+            addRatio("pipeline processor time / wall time (ASCII, H.264)", cpuOverWall,
+                     ">= 1.7 on a quiet machine");
         if (!ascii || h264Only)
             continue;
         // The other formats on the same clip and art.
@@ -335,10 +339,13 @@
         std::fflush(stdout);
     }
     std::printf("  ratios (processor time%s):\n", rounds > 1 ? ", median of the rounds" : "");
-    for (const Ratio &r : ratios)
+    for (const Ratio &r : ratios) {
+        std::printf("    %-52s %5.2f", r.what, r.value);
         if (r.target)
-            std::printf("    %-52s %5.2f   (target %s)\n", r.what, r.value, r.target);
-        else
-            std::printf("    %-52s %5.2f\n", r.what, r.value);
+            std::printf("   (target %s)", r.target);
+        if (r.low < r.high)
+            std::printf("   rounds %.2f to %.2f", r.low, r.high);
+        std::printf("\n");
+    }
     return 0;
 }
